Keyboard output through XTest types the wrong characters when the display does not use the US layout. Each virtual-key code goes out as one bare key event, without regard to the Shift or AltGr that the active layout needs. On a German layout, for example, an apostrophe comes out as a number sign.

A character that the active layout offers on a key, either alone or with Shift, AltGr or both, should arrive as the character that was asked for. Text that already types correctly, such as on a US layout, must keep producing the same key events.

`send` turns the virtual-key code into a key symbol with `keySymOf`, asks `XKeysymToKeycode` for a key code, and fakes one event on that key. The key code says which physical key carries the symbol. It does not say which modifiers have to be down for the key to produce it, and the present code ignores that question.

On a US layout this is harmless. The virtual-key codes describe US keys, so the plain symbol of each code sits on an unshifted key, and the caller sends Shift as a separate event when it wants the upper symbol. On another layout both assumptions fail. The plain symbol may itself need Shift or AltGr, and the symbol that Shift adds may be a different one.

Code 222 is a good example, because `keySymOf` maps it to `XK_apostrophe`. On the usual German layout the apostrophe is the shifted symbol of the number sign key. Today `send(222, false)` finds that key and presses it with no modifier, so the application receives a number sign. The event is valid, and nothing signals that the character is wrong.

The shifted case goes wrong in a second way. `KeyTyper` sends Shift down, key down, key up and Shift up for a shifted character, so a vertical bar arrives as code 220 with Shift held. On the German layout the backslash is the AltGr symbol of the sharp s key, and that is the key `XKeysymToKeycode` finds. Shift on that key gives a question mark. The bar is on another key altogether.

The code and the Shift state therefore have to be read together as a US character, and that character then has to be looked up in the active layout. `shiftedSymOf` gives the upper symbol of a US key: letters move from `XK_a` to `XK_A`, and digits and punctuation go through two parallel strings. This works because Latin-1 key symbols have the value of their character. `keySymOf` itself can stay as it is.

`findKey` does the lookup. It asks the server for the active group with `XkbGetState` and compares the wanted symbol with what `XkbKeycodeToKeysym` reports for a key and a level. In the common four-level key types, level 1 means Shift, level 2 means AltGr and level 3 means both, so the level doubles as a bit mask of modifiers. `XKBlib.h` is part of Xlib, which the file already uses, so no further library is needed.

The order of the search matters. The key that is used today is tried first, at the level given by the caller's Shift state, and if it carries the wanted symbol it is used unchanged. Without this step even a US display could behave differently, because many keymaps define an extra key with the less-than sign on its lowest level. A plain search would pick that key and release Shift for it. With this step, Shift plus code 222 on a US layout still produces the same single press on the apostrophe key.

If no key in the active group carries the character, `findKey` returns today's key. That happens with Latin letters while a Cyrillic group is active, or with a circumflex that exists only as a dead key. I considered dropping such events, but that would change a result nobody asks to change. Switching the group temporarily would reach much further into the user's session than pressing a modifier does.

The blank, Backspace, Tab, Enter and Shift need separate treatment. They have no US upper symbol to look up, and Shift held with Tab has a meaning of its own that must survive. Their codes, 32, 8, 9, 13 and 16, all lie below `'0'`, so `findKey` returns the usual key for them straight away, with the level equal to the current Shift state. No modifier is touched in that case.

Once the place is known, `send` compares the Shift bit of the level with the Shift state it has injected itself. If they differ, it fakes the opposite Shift event before the press and restores the state right after it. AltGr is pressed and released in the same way. The server records the modifier state in the key press event, so holding the modifiers until the key release is unnecessary, and the caller's own Shift release still matches a Shift that is down.

For code 222 on the German layout, the wanted symbol is the apostrophe, today's key carries a number sign at level 0, and the search finds the apostrophe at level 1. The press becomes Shift down, number sign key down, Shift up. For code 220 with Shift held, the wanted symbol is the bar, found at level 2 on the key with the less-than sign. `send` then fakes Shift up, AltGr down, key down, AltGr up and Shift down.

The release needs some memory. The key now depends on the Shift state and the layout, and either may change between press and release. Resolving the key again could release a different one and leave the first stuck down. `Connection` therefore keeps the pressed key code per virtual-key code and whether the injected Shift is down. A release without a recorded press still resolves a key and sends the event. `Connection` is defined in this source file, so the class interface does not change.

Key code 0 must never reach `XTestFakeKeyEvent`, since the server would answer with an error and Xlib's default handler ends the program. A display without an `XK_ISO_Level3_Shift` key is searched on two levels instead of four, so AltGr is never needed there. The Shift correction is skipped when there is no `XK_Shift_L` key. The extra cost is a state query for each character press, which is small next to the waits between typed characters.

A test should run against a virtual X server with a chosen keymap and read the characters that a focused window receives. With the German layout it should send code 222 alone and code 220 with Shift, and expect an apostrophe and a bar. It should also check that no modifier stays down afterwards. With the US layout it should compare the key events themselves and expect exactly one event per `send`, because unchanged behaviour there matters as much as the correction.

@@ -1,15 +1,19 @@
 /*
  * Implements KeyOutput by faking X11 key events through the XTest extension. The constructor opens
  * the display and stores in problem_ any reason why keys cannot be sent. problem() adds a check
- * that some X11 window holds the focus. send turns the virtual-key code into a key symbol, then
- * into a key code of the open display, and drops events that find neither. Without
+ * that some X11 window holds the focus. send reads the virtual-key code and the injected Shift as
+ * a character of the US layout, finds the key and the modifiers that give this character in the
+ * active layout of the open display, and drops events that find no symbol or no key. Without
  * TESSERIX_HAS_XTEST the class keeps its interface but only reports that it cannot type.
  */
 #include "ui/keyboard/xtest_key_output.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #ifdef TESSERIX_HAS_XTEST
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -20,6 +24,15 @@
 #ifdef TESSERIX_HAS_XTEST
 
 namespace {
+
+// A key of the display and the level on which it carries a symbol. The first four levels are
+// reached by holding Shift (bit 0) and AltGr (bit 1).
+constexpr int kLevelShift = 1;
+constexpr int kLevelAltGr = 2;
+struct KeyPlace {
+    KeyCode key = 0;
+    int level = 0;
+};
 
 // The X11 key symbol of a virtual-key code of the US layout, or NoSymbol.
 KeySym keySymOf(int code) {
@@ -48,12 +61,45 @@
     }
 }
 
+// The symbol that Shift gives on the US key of `sym`, or `sym` itself when there is no other.
+KeySym shiftedSymOf(KeySym sym) {
+    // Latin-1 symbols have the value of their character.
+    constexpr std::string_view plain = "0123456789;=,-./`[\\]'";
+    constexpr std::string_view shifted = ")!@#$%^&*(:+<_>?~{|}\"";
+    if (sym >= XK_a && sym <= XK_z) return sym - XK_a + XK_A;
+    const auto at = plain.find(static_cast<char>(sym));
+    return at == std::string_view::npos ? sym : static_cast<KeySym>(shifted[at]);
+}
+
+// Where the active layout has the US character of `code`, searching the first `levels` levels.
+// The key of the unshifted symbol wins if it fits, and also serves when no key has the character.
+KeyPlace findKey(Display* display, int code, bool shift, int levels) {
+    const KeyPlace usual{XKeysymToKeycode(display, keySymOf(code)), shift ? kLevelShift : 0};
+    // The blank and the editing keys, all below '0', work the same with any Shift state.
+    if (code < '0') return usual;
+    const KeySym wanted = shift ? shiftedSymOf(keySymOf(code)) : keySymOf(code);
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const auto carries = [&](int key, int level) {
+        return XkbKeycodeToKeysym(display, static_cast<KeyCode>(key), state.group, level) == wanted;
+    };
+    if (carries(usual.key, usual.level)) return usual;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int level = 0; level < levels; ++level)
+        for (int key = first; key <= last; ++key)
+            if (carries(key, level)) return {static_cast<KeyCode>(key), level};
+    return usual;
+}
+
 }  // namespace
 
 // Owns the display connection and closes it when the output is destroyed; the header only declares
 // this struct, so Xlib types stay out of it.
 struct XTestKeyOutput::Connection {
     Display* display = nullptr;
+    bool shift = false;           // whether the injected Shift is down
+    std::map<int, KeyCode> held;  // the key pressed for each code, 0 once released
     ~Connection() {
         if (display) XCloseDisplay(display);
     }
@@ -97,13 +143,32 @@
     // When the constructor set problem_, the display may be null, so nothing is sent; a code with
     // no symbol, or a symbol with no key code on this display, is dropped silently.
     if (!problem_.empty()) return;
-    const KeySym sym = keySymOf(code);
-    if (sym == NoSymbol) return;
-    const KeyCode key = XKeysymToKeycode(connection_->display, sym);
-    if (key == 0) return;
-    // XTest takes a pressed flag, so up is inverted. XFlush sends each event at once instead of
-    // leaving it in the Xlib buffer.
-    XTestFakeKeyEvent(connection_->display, key, up ? False : True, CurrentTime);
+    if (keySymOf(code) == NoSymbol) return;
+    Display* const display = connection_->display;
+    const bool shift = connection_->shift;
+    const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode altGrKey = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // A release goes to the key that was pressed, even if Shift or the layout changed since.
+    KeyCode& held = connection_->held[code];
+    const KeyPlace place =
+        (up && held != 0) ? KeyPlace{held} : findKey(display, code, shift, altGrKey != 0 ? 4 : 2);
+    if (place.key == 0) return;
+    held = up ? KeyCode{0} : place.key;
+    // The modifiers are corrected for the press only and put back at once, so that the caller's
+    // own Shift events still match.
+    const bool needsShift = (place.level & kLevelShift) != 0;
+    const bool flipShift = !up && shiftKey != 0 && needsShift != shift;
+    const bool addAltGr = !up && (place.level & kLevelAltGr) != 0;
+    const auto fake = [display](KeyCode key, bool down) {
+        XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
+    };
+    if (flipShift) fake(shiftKey, !shift);
+    if (addAltGr) fake(altGrKey, true);
+    fake(place.key, !up);
+    if (addAltGr) fake(altGrKey, false);
+    if (flipShift) fake(shiftKey, shift);
+    if (code == kKeyShift) connection_->shift = !up;
+    // XFlush sends the events at once instead of leaving them in the Xlib buffer.
     XFlush(connection_->display);
 }
 
